Searches for a pattern of plain literal alternatives do far more scanning than their results need. With option g and more than 64 alternatives, an alternative that stands early in the pattern but does not occur in the subject is looked for again, up to the end of the subject, for every match. The time then grows with the square of the subject's length. Without g, such an alternative is looked for through the whole subject even when another one stands at its first byte. Keep this cost in proportion to the subject. Matches, their order, ties between alternatives, statuses and span counts must stay the same.

Two functions answer patterns of plain literal alternatives without the matcher. literalAlternation gives the first match, and globalLiteralAlternation walks over all matches for option g. Both rely on findFirst, which looks for one literal in one range, so the cost of a search depends on how many ranges are passed to findFirst and how long they are.

The global walk has two modes, chosen by comparing count with kCachedLiterals, which is 64. Up to 64 literals, next[k] remembers where each literal occurs next, and a literal is looked for again only when that position has fallen behind pos. Beyond 64, cached is false, nothing is remembered, and every match starts over with every literal.

The comment presents the second mode as bounded, because each literal is looked for no further than the best occurrence so far. That bound exists only once best is non-negative. Every literal tried before the first hit gets reach = window - pos, the whole rest of the window. If those literals do not occur, they are looked for to the end again at the next match.

Take 65 alternatives where the first 64 do not occur in the subject and the last is the byte "a", and let the subject be one million times "a". Under the present lines every match looks for 64 absent literals through everything that is left and then finds "a" at pos. That is 64 searches averaging about half a million bytes, for each of a million matches. With one alternative fewer, each absent literal is looked for once.

literalAlternation has a milder form of the same problem. For `zz|a` on that subject, best is still -1 when "zz" is tried, so reach is the full window and a million bytes are read before "a" is found at position 0. The order of the alternatives decides the cost, although the answer lies in the first byte.

The simplest remedy is a larger cache, but it only moves the threshold. The array sits on the stack, the library allocates nothing, and a pattern may hold far more alternatives than any array I would put there. The capture and group areas of the state block would have room, but callers may read that block directly and this path does not write to it today, so I leave it alone.

I also consider one pass over the subject with the literals filed by first byte. Exact chains need one entry per literal, which runs into the same storage limit. Coarser buckets would test many literals at every byte, and on a subject without matches that is probably slower than the existing substring searches. I prefer to keep findFirst as the only thing that reads the subject and to change the ranges it is given.

The first part of the solution is to search in stretches of start positions. All alternatives of a range are tried over the first 256 positions, and only if none begins there does the search go on to the next stretch. Each stretch is twice as long as the one before until the length reaches 1 << 20, and from then on it stays constant. An absent literal is therefore looked for over at most about twice the distance to the nearest hit, plus 256 positions. The doubling stops at that length so that it cannot overflow near the largest subject. A range of one alternative has nothing to wait for and is searched in one piece, as now.

The second part is to remember occurrences for groups of alternatives instead of single ones. The list is cut into at most 64 consecutive shares, and each share keeps its earliest occurrence with that occurrence's length. The entry stays valid while it lies at or after pos: it was the earliest from some earlier position, so nothing in the share can begin between pos and it. A share without any occurrence left is recorded as -1 and is never searched again. Up to 64 alternatives, a share is one literal, so the present behaviour of the cached mode falls out as a special case and the second mode can go.

On the example, 65 alternatives give shares of two. The 32 shares of absent literals are searched once, on the first match, and marked as having none left. The last share holds only "a" and is searched once per match, finding it at once. For `zz|a` without g, "zz" is looked for over 256 start positions, which means 257 bytes, and then "a" is found at 0 and the search returns.

The tie rule needs care. Inside a stretch the alternatives are tried in pattern order, and after a hit the end of the range moves to that hit, so a later literal can only win by beginning strictly earlier. Between shares the comparison is also strict and the shares are visited in pattern order. Once an occurrence stands at pos, nothing later can beat it, and both loops stop there as they do today.

The ends of the ranges need care too. A literal may begin at the last position of a stretch and extend beyond it, so the range given to findFirst is the number of start positions plus the literal's length minus one, cut at the window. I compute that from the distance between the stretch's end and the window, so no sum exceeds the window. An occurrence that the previous match ran over is also handled: for `cd|abc` on "zabcd", "abc" at 1 moves pos to 4, the remembered "cd" at 3 lies behind it, and a new search from 4 finds nothing.

What callers see stays the same. Replacement reaches this code through regExpSearch, and it gets the same spans in the same order, with *spanCount set as before and StatusOk. The spans still receive only start and length. The conditions in regExpSearch that choose these functions do not change; only the arguments do, since the subject, the window and the literals now travel together. The remembered entries take 512 bytes of stack, twice the present array, which is harmless here.

Tests should pin results on both sides of the boundary, with 64, 65 and 129 alternatives, and compare them with a plain position-by-position search. Useful subjects place a literal so that it begins at position 255 and ends past 256, place the only hit beyond several stretches, let a match run over another share's remembered occurrence, and make two alternatives from different shares begin at the same byte. The same cases with option i matter, because the folded search receives the same ranges. An empty subject must still give a span count of 0. A long subject with absent alternatives early in the pattern shows the change in cost, but I would keep that as a benchmark and not assert on time.

@@ -53,6 +53,21 @@
 
 bool isLiteral(const Node& n) { return n.op == NodeByte || n.op == NodeByteRun; }
 
+// The literal alternatives of a pattern (alternative k at node 2k) and the
+// part of the subject they are looked for in.
+struct LiteralList {
+    const uint8_t* src;
+    int32_t window;
+    const Node* nodes;
+    int32_t count;
+    bool caseless;
+};
+
+LiteralList literalList(const uint8_t* src, int32_t window, const RegExpState* state) {
+    const StateHeader& h = state->header;
+    return LiteralList{src, window, state->nodes(), (h.nodeCount + 1) / 2, (h.options & kOptionIgnoreCase) != 0};
+}
+
 bool holdsAtomicGroup(const Node* nodes, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         if (nodes[i].op == NodeAtomicGroup) return true;
@@ -80,34 +95,60 @@
     return last < 0 ? 0 : last + lit.length;
 }
 
+// Where a literal alternative stands in the subject.
+struct Occurrence {
+    int32_t at;  // -1: nowhere; -2: not looked for
+    int32_t length;
+};
+
+// The earliest occurrence of the alternatives [first, last) that begins in
+// [from, stop), the earlier alternative on a tie.
+Occurrence earliestInStretch(const LiteralList& list, int32_t first, int32_t last, int32_t from, int32_t stop) {
+    Occurrence best{-1, 0};
+    for (int32_t k = first; k < last && stop > from; ++k) {
+        const Node& n = list.nodes[2 * k];
+        if (!isLiteral(n)) continue;
+        const Literal lit = literalOf(n);
+        // An occurrence may run past `stop`, but not past the window.
+        const int32_t past = list.window - stop;
+        const int32_t reach = stop - from + (lit.length - 1 < past ? lit.length - 1 : past);
+        const int32_t found = findFirst(list.src + from, reach, lit, list.caseless);
+        if (found < 0) continue;
+        best = Occurrence{from + found, lit.length};
+        stop = best.at;  // only an occurrence before the best so far can win
+    }
+    return best;
+}
+
+// The same for every start position from `from` to the end of the window.
+// Several alternatives are looked for in stretches of growing length, so that
+// one that does not occur is not looked for far beyond where another stands.
+constexpr int32_t kFirstStretch = 256;
+constexpr int32_t kLongestStretch = 1 << 20;
+
+Occurrence earliestLiteral(const LiteralList& list, int32_t first, int32_t last, int32_t from) {
+    int32_t stretch = last - first > 1 ? kFirstStretch : list.window - from;
+    while (from < list.window) {
+        const int32_t stop = stretch < list.window - from ? from + stretch : list.window;
+        const Occurrence found = earliestInStretch(list, first, last, from, stop);
+        if (found.at >= 0) return found;
+        from = stop;
+        if (stretch < kLongestStretch) stretch *= 2;
+    }
+    return Occurrence{-1, 0};
+}
+
 // A pattern of plain literal alternatives (literals at nodes 0, 2, 4, ...),
 // answered by forward searches: the earliest occurrence wins, the earlier
 // alternative on a tie.
-Status literalAlternation(const uint8_t* src, int32_t window, const RegExpState* state, MatchSpan* spans,
-                          int32_t* spanCount) {
-    const StateHeader& h = state->header;
-    const Node* nodes = state->nodes();
-    const bool caseless = (h.options & kOptionIgnoreCase) != 0;
-    int32_t best = -1;
-    int32_t bestLength = 0;
-    for (int32_t i = 0; i < h.nodeCount && best != 0; i += 2) {
-        if (!isLiteral(nodes[i])) continue;
-        const Literal lit = literalOf(nodes[i]);
-        // Only an occurrence before the best so far can win.
-        int32_t reach = window;
-        if (best >= 0 && best - 1 + lit.length < reach) reach = best - 1 + lit.length;
-        const int32_t at = findFirst(src, reach, lit, caseless);
-        if (at >= 0 && (best < 0 || at < best)) {
-            best = at;
-            bestLength = lit.length;
-        }
-    }
-    if (best < 0) {
+Status literalAlternation(const LiteralList& list, MatchSpan* spans, int32_t* spanCount) {
+    const Occurrence found = earliestLiteral(list, 0, list.count, 0);
+    if (found.at < 0) {
         *spanCount = 0;
         return StatusOk;
     }
-    spans[0].start = src + best;
-    spans[0].length = bestLength;
+    spans[0].start = list.src + found.at;
+    spans[0].length = found.length;
     *spanCount = 1;
     return StatusOk;
 }
@@ -117,11 +158,12 @@
 // any literal after the previous match, the earlier alternative on a tie.
 // Used when that equals the matcher's walk: a match limit that cannot run
 // out on such a pattern, and in UTF-8 format no literal that begins with a
-// continuation byte (the matcher starts only at character starts). For up to
-// kCachedLiterals literals the next occurrence of each is kept while it lies
-// ahead; with more, each match looks again for every literal, no further
-// than where the best one so far stands.
-constexpr int32_t kCachedLiterals = 64;
+// continuation byte (the matcher starts only at character starts). The
+// alternatives are cut into at most kLiteralShares consecutive shares, of one
+// literal each when there are no more than that. The next occurrence of each
+// share is kept while it lies ahead, so a match makes only those shares
+// search again whose occurrence it took or ran over.
+constexpr int32_t kLiteralShares = 64;
 
 bool globalLiteralsApply(const RegExpState* state) {
     const StateHeader& h = state->header;
@@ -134,42 +176,29 @@
     return true;
 }
 
-Status globalLiteralAlternation(const uint8_t* src, int32_t window, const RegExpState* state, MatchSpan* spans,
-                                int32_t* spanCount) {
-    const StateHeader& h = state->header;
-    const bool caseless = (h.options & kOptionIgnoreCase) != 0;
-    const int32_t count = (h.nodeCount + 1) / 2;
-    const bool cached = count <= kCachedLiterals;
-    int32_t next[kCachedLiterals];  // next occurrence at or after pos; -1: none left; -2: not looked for
-    for (int32_t k = 0; k < count && cached; ++k) next[k] = -2;
+Status globalLiteralAlternation(const LiteralList& list, MatchSpan* spans, int32_t* spanCount) {
+    const int32_t perShare = (list.count - 1) / kLiteralShares + 1;
+    Occurrence next[kLiteralShares];  // each share's earliest occurrence at or after pos, once looked for
+    for (Occurrence& ahead : next) ahead = Occurrence{-2, 0};
     int32_t stored = 0;
     int32_t pos = 0;
     while (stored < *spanCount) {
-        int32_t best = -1;
-        int32_t bestLength = 0;
-        for (int32_t k = 0; k < count && best != pos; ++k) {
-            const Literal lit = literalOf(state->nodes()[2 * k]);
-            int32_t at;
-            if (cached && next[k] != -2 && (next[k] < 0 || next[k] >= pos)) {
-                at = next[k];
-            } else {
-                // Only an occurrence before the best so far can win.
-                int32_t reach = window - pos;
-                if (!cached && best >= 0 && best - pos - 1 + lit.length < reach) reach = best - pos - 1 + lit.length;
-                const int32_t found = findFirst(src + pos, reach, lit, caseless);
-                at = found < 0 ? -1 : pos + found;
-                if (cached) next[k] = at;
+        Occurrence best{-1, 0};
+        for (int32_t s = 0; s * perShare < list.count && best.at != pos; ++s) {
+            Occurrence& ahead = next[s];
+            // Not looked for yet, or behind the end of the last match.
+            if (ahead.at != -1 && ahead.at < pos) {
+                const int32_t first = s * perShare;
+                const int32_t last = list.count - first < perShare ? list.count : first + perShare;
+                ahead = earliestLiteral(list, first, last, pos);
             }
-            if (at >= 0 && (best < 0 || at < best)) {
-                best = at;
-                bestLength = lit.length;
-            }
+            if (ahead.at >= 0 && (best.at < 0 || ahead.at < best.at)) best = ahead;
         }
-        if (best < 0) break;
-        spans[stored].start = src + best;
-        spans[stored].length = bestLength;
+        if (best.at < 0) break;
+        spans[stored].start = list.src + best.at;
+        spans[stored].length = best.length;
         ++stored;
-        pos = best + bestLength;
+        pos = best.at + best.length;
     }
     *spanCount = stored;
     return StatusOk;
@@ -337,15 +366,15 @@
     // (The matcher would answer it the same way unless the match limit is
     // small enough to run out.)
     const bool oneLiteral = h.patternShape == ShapeLeadingLiteral && h.nodeCount == 1 && globalLiteralsApply(state);
-    if (oneLiteral && !global) return literalAlternation(src, srcLen, state, spans, spanCount);
-    if (oneLiteral) return globalLiteralAlternation(src, srcLen, state, spans, spanCount);
+    if (oneLiteral && !global) return literalAlternation(literalList(src, srcLen, state), spans, spanCount);
+    if (oneLiteral) return globalLiteralAlternation(literalList(src, srcLen, state), spans, spanCount);
 
     int32_t window = requiredLiteralWindow(src, srcLen, state);
     const uint8_t* start = src;
     if (h.patternShape == ShapeLiteralAlternation && !global)
-        return literalAlternation(src, window, state, spans, spanCount);
+        return literalAlternation(literalList(src, window, state), spans, spanCount);
     if (h.patternShape == ShapeLiteralAlternation && globalLiteralsApply(state))
-        return globalLiteralAlternation(src, window, state, spans, spanCount);
+        return globalLiteralAlternation(literalList(src, window, state), spans, spanCount);
     if (h.patternShape == ShapeLeadingLiteral) {
         const int32_t skip =
             findFirst(src, window, literalOf(state->nodes()[0]), (h.options & kOptionIgnoreCase) != 0);
